The direct checks of fixed-end actions on inclined members are too narrow. They use one member with both ends fixed and uniform loads, so a wrong release, a wrong sign on a falling slope or a misplaced point load there could pass. Please check inclined members with every combination of pinned ends, on rising and falling slopes, under point loads and under uneven loads that must balance the end actions. The closed-form, partial-load and inclined-member cases should also give the same physical result when the member is entered from its other end. Existing checks must stay as strict.

The weakness is in the loop that checks inclined members. It hands `integrate` two lambdas that return constants, `c.transverse` and `c.axial`, and then the literal pair `false, false` for the releases. Every pass uses the same `MemberEnds m`. The check therefore says something about uniform loads on one fully fixed member, and nothing about what a pin does to a sloping one.

That matters because an inclined member is where the most conversions meet. The load has to be split into a transverse and an axial share, the positions have to be carried from the projection onto the member, the release rule has to act on the transverse part alone, and the result has to be placed on ends J and K. A horizontal beam exercises few of these together, so a mistake in their combination can stay hidden there.

A concrete case is the horizontal load of 100 over the whole projection, where the cosines are 0.6 and 0.8 and the length is 5. The transverse intensity is 64 and the axial one is -48. With both ends fixed, the reference gives axial actions of -120 at each end, shears of 160 and end moments of about 133.33 and -133.33. Those are the only figures the present loop looks at for that load.

With end J pinned, the same load must give shears of 120 and 200, a moment of 0 at J and -200 at K, while the axial actions stay at -120. `integrate` already takes the two release flags and applies the carry-over, so the reference for this exists and is simply not being asked. Running the loop over the four release states makes each inclined case check these values too.

I put the four states in one small table, `kReleases`, instead of repeating each load with different flags. The loads and their intensities do not depend on the pins, so separate rows would only multiply the same numbers. The table also serves the balance check, and its text goes into `SCOPED_TRACE`, so a failure names the release as well as the load.

The second gap is the direction of entry. Which joint is J is a choice of whoever types the member, and the physical beam does not change with it. Reversing the member turns its axes by half a circle, so the axial and shear actions change sign and move to the other index group, while each moment keeps its sign and stays with its physical end.

That relation is simple enough to state once in a helper, `expect_same_from_the_other_end`. It swaps the joints together with their releases, calls `record_actions` again and compares. For a uniform load of 2 on a length of 6 with both ends fixed, the six values are 0, 6, 6, 0, 6, -6, and from the other end they must be 0, -6, -6, 0, -6, 6. Swapping the releases with the joints is essential; otherwise the pin would move to the wrong physical end.

The alternative is to write a reversed twin of each closed form by hand. I prefer the helper because the closed-form loop, the partial-load loop and the inclined loop each gain the check with one call, and the expected values cannot drift apart from the forward ones. The forward values are still compared with their independent reference first, so the helper never becomes the only judge of a result.

Point loads on a slope need their own expected values, because the loop's reference integrates an intensity. At mid-span these are short closed forms. A force of 10 on the rising 3-4-5 member splits into 6 across and 8 along, so a vertical load gives 4, 3, 3.75 at J and 4, 3, -3.75 at K. On the falling member the axial values become -4 and everything else stays.

A horizontal point load on the falling member is the most delicate of these. The record is measured from the lower joint, which is end K there, so the result is turned round before it reaches J and K. With the load acting in +x, the expected values are -3, -4, -5 at J and -3, -4, 5 at K. I work them out from the member axes directly, not from the working axes, so that the check does not repeat the path it is meant to verify.

For uneven loads I use equilibrium instead of another formula. The trapezoid from 100 to 400 between 0.5 and 2.5 has a resultant of 500 at 1.7, and the point load of 250 sits at 0.75. Together they make a force of 750 with a first moment of 1037.5. The left joint of both slopes has x = 0 and the lower joint has y = 0, so the positions are global coordinates and the load's moment about the origin is the same for both record directions.

This check catches errors that a rising member cannot show. On the falling member a vertical load of 750 needs axial actions that add up to -600 and shears that add up to 450, which gives 0 in X and 750 in Y. If the axial sign were wrong, the sums would be 720 and -210. A version that used the size of the sine instead of its sign would still look right on the rising slope.

Equilibrium has one limit that I keep in mind: it fixes the total axial force, but not its division between the ends, since both axial actions lie on the same line. For that reason the check asserts sums and the moment, and does not pretend to settle the share. The division is compared value by value for the uniform loads and the mid-span point loads, where both ends take half.

The tolerances need some care, because `record_actions` returns floats. The value comparisons keep `kTol` relative to the largest value. The balance sums add several rounded products, so I allow 1e-5 of the force, and five times that for the moment, as the member is 5 long. A pinned end is compared with exactly 0, because the release rule promises no moment there. The 3-4-5 shapes keep the geometry free of rounding beyond that of a float. Only checks change, so no caller of the analysis notices anything, and the opening comment needs to mention the new balance.

@@ -1,6 +1,7 @@
 // Fixed-end actions against closed forms and an independent integration: full and partial
-// loads, releases, members entered either way round, inclined members, mirrored entries,
-// thermal loads, and the load vector of a case.
+// loads, releases, members entered either way round, inclined members and the balance of
+// their end actions with the load, mirrored entries, thermal loads, and the load vector of a
+// case.
 #include "analysis/fixed_end_actions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 
 MemberEnds ends(Joint j, Joint k, bool released_j = false, bool released_k = false) {
     return {j, k, released_j, released_k};
+}
+
+// The four ways the ends of a member can be released.
+struct Release {
+    const char* what;
+    bool j, k;
+};
+constexpr Release kReleases[] = {{"fixed-fixed", false, false},
+                                 {"end J pinned", true, false},
+                                 {"end K pinned", false, true},
+                                 {"both ends pinned", true, true}};
+
+// Entered from its other end the member is the same beam: the member axes turn round, so the
+// forces of each end change sign, and its moment stays as it is.
+void expect_same_from_the_other_end(const LoadGroupRecord& record, const MemberEnds& m,
+                                    const SixValues& fe, const char* what) {
+    SCOPED_TRACE("entered from the other end");
+    const auto back = record_actions(record, 1, ends(m.k, m.j, m.released_k, m.released_j));
+    ASSERT_TRUE(back.has_value()) << what;
+    expect_actions(*back, {-fe[3], -fe[4], fe[5], -fe[0], -fe[1], fe[2]}, what);
 }
 
 TEST(FixedEndActions, ClosedFormsOnAHorizontalBeam) {
@@ -89,6 +110,7 @@
         const auto fe = record_actions(c.record, 1, c.member);
         ASSERT_TRUE(fe.has_value()) << c.what;
         expect_actions(*fe, c.fe, c.what);
+        expect_same_from_the_other_end(c.record, c.member, *fe, c.what);
     }
 }
 
@@ -145,9 +167,12 @@
         auto q = [&](double x) { return d.w1 + (d.w2 - d.w1) * (x - d.a) / (d.b - d.a); };
         const Reference r = integrate(
             l, d.a, d.b, q, [](double) { return 0.0; }, c.rj, c.rk);
-        const auto fe = record_actions(vertical_record({d}), 1, ends({0, 0}, {6, 0}, c.rj, c.rk));
+        const LoadGroupRecord record = vertical_record({d});
+        const MemberEnds m = ends({0, 0}, {6, 0}, c.rj, c.rk);
+        const auto fe = record_actions(record, 1, m);
         ASSERT_TRUE(fe.has_value());
         expect_actions(*fe, {0, r.vs, r.ms, 0, r.ve, r.me}, c.what);
+        expect_same_from_the_other_end(record, m, *fe, c.what);
     }
 }
 
@@ -174,17 +199,86 @@
          -w * sa * ca, 0, 5},
     };
     for (const Case& c : cases) {
-        const Reference r = integrate(
-            l, c.a, c.b, [&](double) { return c.transverse; }, [&](double) { return c.axial; },
-            false, false);
-        const auto fe = record_actions(c.record, 1, m);
-        ASSERT_TRUE(fe.has_value());
-        expect_actions(*fe, {r.ns, r.vs, r.ms, r.ne, r.ve, r.me}, c.what);
+        for (const Release& pins : kReleases) {
+            SCOPED_TRACE(pins.what);
+            const Reference r = integrate(
+                l, c.a, c.b, [&](double) { return c.transverse; }, [&](double) { return c.axial; },
+                pins.j, pins.k);
+            const MemberEnds released = ends(m.j, m.k, pins.j, pins.k);
+            const auto fe = record_actions(c.record, 1, released);
+            ASSERT_TRUE(fe.has_value()) << c.what;
+            expect_actions(*fe, {r.ns, r.vs, r.ms, r.ne, r.ve, r.me}, c.what);
+            expect_same_from_the_other_end(c.record, released, *fe, c.what);
+        }
     }
     // The ends hold the whole vertical load: 100 per horizontal metre over 3 m.
     const SixValues fe = *record_actions(cases[0].record, 1, m);
     EXPECT_NEAR((fe[0] * sa + fe[1] * ca) + (fe[3] * sa + fe[4] * ca), 300, 1e-3);
     EXPECT_NEAR((fe[0] * ca - fe[1] * sa) + (fe[3] * ca - fe[4] * sa), 0, 1e-3);
+}
+
+TEST(FixedEndActions, APointLoadAtMidSpanOfAnInclinedMember) {
+    // 10 at the middle of a 3-4-5 member: 6 across and 8 along it when vertical, 8 across and
+    // 6 along it when horizontal. Each end takes half, with the moment (force across) * 5 / 8.
+    const MemberEnds rising = ends({0, 0}, {3, 4}), falling = ends({0, 4}, {3, 0});
+    const LoadGroupRecord down = vertical_record({}, {{1.5f, 10}});
+    const LoadGroupRecord sideways = horizontal_record({}, {{2, 10}});
+    struct Case {
+        const char* what;
+        MemberEnds member;
+        LoadGroupRecord record;
+        std::array<double, 6> fe;
+    };
+    const Case cases[] = {
+        {"vertical, rising", rising, down, {4, 3, 3.75, 4, 3, -3.75}},
+        {"vertical, falling", falling, down, {-4, 3, 3.75, -4, 3, -3.75}},
+        {"horizontal, rising", rising, sideways, {-3, 4, 5, -3, 4, -5}},
+        {"horizontal, falling", falling, sideways, {-3, -4, -5, -3, -4, 5}},
+    };
+    for (const Case& c : cases) {
+        const auto fe = record_actions(c.record, 1, c.member);
+        ASSERT_TRUE(fe.has_value()) << c.what;
+        expect_actions(*fe, c.fe, c.what);
+        expect_same_from_the_other_end(c.record, c.member, *fe, c.what);
+    }
+}
+
+TEST(FixedEndActions, TheEndsOfAnInclinedMemberBalanceAnUnevenLoad) {
+    // The trapezoid is 500 at 1.7, the point load 250 at 0.75. Both members have their left end
+    // at x = 0 and their lower end at y = 0, so positions are global coordinates.
+    const std::vector<DistributedLoad> d = {{100, 400, 0.5f, 2.5f}};
+    const std::vector<PointLoad> p = {{0.75f, 250}};
+    const double force = 750, first_moment = 1037.5, tol = 1e-5 * force;
+    for (const MemberEnds& slope : {ends({0, 0}, {3, 4}), ends({0, 4}, {3, 0})}) {
+        for (bool horizontal : {false, true}) {
+            for (const Release& pins : kReleases) {
+                SCOPED_TRACE(testing::Message() << (slope.k.y > slope.j.y ? "rising" : "falling")
+                                                << (horizontal ? ", horizontal" : ", vertical"));
+                const MemberEnds m = ends(slope.j, slope.k, pins.j, pins.k);
+                const LoadGroupRecord record =
+                    horizontal ? horizontal_record(d, p) : vertical_record(d, p);
+                const auto got = record_actions(record, 1, m);
+                ASSERT_TRUE(got.has_value()) << pins.what;
+                const SixValues fe = *got;
+                const double c = (m.k.x - m.j.x) / 5.0, s = (m.k.y - m.j.y) / 5.0;
+                const double xj = fe[0] * c - fe[1] * s, yj = fe[0] * s + fe[1] * c;
+                const double xk = fe[3] * c - fe[4] * s, yk = fe[3] * s + fe[4] * c;
+                EXPECT_NEAR(xj + xk, horizontal ? -force : 0.0, tol) << pins.what;
+                EXPECT_NEAR(yj + yk, horizontal ? 0.0 : force, tol) << pins.what;
+                // Moments about the origin, anticlockwise.
+                EXPECT_NEAR(fe[2] + fe[5] + m.j.x * yj - m.j.y * xj + m.k.x * yk - m.k.y * xk,
+                            first_moment, 5 * tol)
+                    << pins.what;
+                if (pins.j) {
+                    EXPECT_EQ(fe[2], 0.0f) << pins.what;
+                }
+                if (pins.k) {
+                    EXPECT_EQ(fe[5], 0.0f) << pins.what;
+                }
+                expect_same_from_the_other_end(record, m, fe, pins.what);
+            }
+        }
+    }
 }
 
 TEST(FixedEndActions, AMirroredVerticalEntryIsTheLoadEnteredFromTheOtherEnd) {
